Tool windows that are brought back onto the screen after the window manager frames them can end up in the wrong place. The correction acts on the first geometry that includes a frame, even before the window is on the screen, when the reported place may still be a passing one. A window that must also be made smaller can be shifted twice and end up partly off the screen. The correction should happen once, from the geometry the window has when it is on the screen with its frame, and should move it only the least distance needed. Later placement stays with the user.

FitWhenFramed is an event filter on a top-level window. On a Move, Resize or Show event it checks that the window is visible and has a frame, then fits the frame into the screen area of the main window and retires. It gets one attempt, so both the moment it picks and the arithmetic it does have to be right. I see a problem with each.

The moment first. The comment in waitUntilFramed says that until a window is on the screen its geometry may still be in passing, because a window manager that has just framed it may first report the window's place within the frame. That function therefore waits for isExposed before it trusts hasFrame. FitWhenFramed asks only isVisible, which for a QWidget becomes true as soon as it is shown, before the window system has necessarily put anything on the screen. The two pieces of code disagree about when a frame can be believed.

Take an area of 1920 by 1040 at (0, 0), and a window whose frame is 300 by 200 and really stands at (1700, 100). Its right edge is at 2000, so it overhangs by 80 pixels. Suppose the first event after framing reports the client area at (4, 24), its offset inside the frame. Then frameGeometry starts at (0, 0), fitWithin returns the same rectangle, and the filter removes itself without moving anything. When the true position arrives, nobody is watching and the 80 pixels stay off the screen.

The same passing report can do harm in the other direction. If a panel makes the area start at y = 27, the frame that seems to be at (0, 0) is moved to (0, 27), so a window meant for the right-hand side is sent to the top left corner. Fitting early and then fitting again once the window is exposed would not repair this, because the intended place is lost by then. The fit has to wait.

The second problem is re-entrancy. QWidget::resize on a visible widget delivers the Resize event immediately, while the present eventFilter is still running and still installed. The nested call sees the smaller window, fits it and moves it. Control then returns to the first call, which still holds the old top-left corner in outer, and it adds the same offset to window.pos() again.

With the same area, consider a shrinkable window whose frame is 450 by 1060 at (1500, 10). The excess is 20 pixels in height. The nested call finds a frame of 450 by 1040 and moves it by (-30, -10) to (1470, 0), which is correct. The first call then computes the same shift from its stale rectangle and applies it to the new position, so the window ends at (1440, -10) with its top edge 10 pixels above the screen. Retiring before touching the geometry gives (1470, 0), because the resize and the move no longer come back into the filter.

For the moment, I want both users of the idea to share one test. A small isOnScreen helper answers whether the window has a handle and that handle is exposed, and it carries the comment about passing geometry. waitUntilFramed then uses it instead of its own handle check, and its deadlines, its polling and the 200 millisecond allowance stay as they are.

Waiting for exposure needs another event source. A QWidget gets no event of its own for exposure; the Expose event goes to its QWindow. If the last Move or Resize came before exposure and I filtered only the widget, the fit might never happen. So the filter also watches the window handle. The handle may not exist yet when the object is created, and it can be recreated, so I attach to it in the constructor if it is there and again at each Show. Installing the same filter on an object twice is harmless in Qt.

The handle also receives Move and Resize, and here I have to be careful. An event filter on the QWindow runs before the widget has taken the new geometry over, so acting on those would read an outdated frameGeometry. I therefore accept only Expose from the handle, and Move, Resize and Show from the widget. If the frame becomes known only after exposure, the widget's next geometry event still triggers the fit, as it does today.

I considered putting the fit into a zero timer or a settling delay instead. A delay is a guess about the window manager, and it would let the user begin dragging the window before it jumps. The exposed and framed condition is what waitUntilFramed already relies on, and it lets the correction happen inside the event that makes it true.

Shrinking deserves one more change. The present code subtracts the excess from its own copy of the rectangle and assumes the window followed. A minimum size may stop the resize short. I would rather read frameGeometry again after the resize and compute the shift from what the window really has. For a window that stays larger than the area, fitWithin still keeps the left or top edge on the area's edge, so the caption stays within reach.

Some behaviour is kept on purpose. An empty screen area still ends the watch without moving anything. A window that never gets a frame is never fitted. A window that already has a frame when keepOnScreenWhenFramed or fitOnScreenWhenFramed is called is still left alone, since the user may have placed it. The visible difference is that the correction can come slightly later, when the window is on the screen, and that a framed window which is not exposed waits until it is.

Ownership needs little thought. The object is a child of the window, as now, so it goes away with it, and Qt drops a destroyed filter from whatever it was watching. Because the constructor now installs the filter on two objects, the two entry functions only create it. The check window and the overview window in the tool window code call these functions with the same arguments and need no change.

A test should pin down both cases. One shows a shrinkable window with a frame taller than the area and a starting corner away from the area's, and expects the least shift rather than double that shift. The other delivers a framed Move before exposure and then the real position, and expects the final frame to lie within screenAreaOf the main window. A third could move the window after the fit and check that it stays where it was put. The second case probably needs a controllable window manager or platform plugin, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -21,41 +22,82 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// Fits a window onto its screen the first time its frame is known, then
-// leaves it to the user; made smaller first where it may be.
+// Whether a window is on the screen. Until it is, its geometry may still be
+// in passing: a window manager that has just put the frame around it may
+// report the window's place within the frame first.
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Fits a window onto its screen the first time it is on the screen with its
+// frame known, then leaves it to the user; made smaller first where it may
+// be. Belongs to the window, and deletes itself once it has done its work.
 class FitWhenFramed : public QObject
 {
 public:
     FitWhenFramed(QWidget &window, const QWidget &mainWindow, bool mayShrink)
-        : QObject(&window), mainWindow_(mainWindow), mayShrink_(mayShrink)
+        : QObject(&window), window_(window), mainWindow_(mainWindow), mayShrink_(mayShrink)
     {
+        window_.installEventFilter(this);
+        watchHandle();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+        const bool fromWidget = watched == &window_;
+        if (fromWidget && type == QEvent::Show)
+            watchHandle();
+        // Only the handle is told that the window came onto the screen. It is
+        // told of moves and resizes too, but before the widget has taken them
+        // over, so those count only when they come from the widget.
+        const bool relevant = fromWidget
+            ? type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+            : type == QEvent::Expose;
+        if (!relevant || !window_.isVisible() || !isOnScreen(window_) || !hasFrame(window_))
             return false;
-        auto &window = static_cast<QWidget &>(*watched);
-        if (!window.isVisible() || !hasFrame(window))
-            return false;
-        QRect outer = window.frameGeometry();
-        const QRect area = screenAreaOf(mainWindow_);
-        const QSize excess = (outer.size() - area.size()).expandedTo(QSize(0, 0));
-        if (mayShrink_ && !area.isEmpty() && !excess.isNull()) {
-            window.resize(window.size() - excess);
-            outer.setSize(outer.size() - excess);
-        }
-        const QRect fitted = fitWithin(outer, area);
-        if (!area.isEmpty() && fitted != outer)
-            window.move(window.pos() + (fitted.topLeft() - outer.topLeft()));
+        // Before the fit: its resize and move send their events at once, and
+        // those must not start another fit within this one.
+        stopWatching();
+        fit();
         deleteLater();
-        window.removeEventFilter(this);
         return false;
     }
 
 private:
+    // The handle may be made, or made anew, only when the window is shown.
+    void watchHandle()
+    {
+        if (QWindow *handle = window_.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void stopWatching()
+    {
+        window_.removeEventFilter(this);
+        if (QWindow *handle = window_.windowHandle())
+            handle->removeEventFilter(this);
+    }
+
+    void fit()
+    {
+        const QRect area = screenAreaOf(mainWindow_);
+        if (area.isEmpty())
+            return;
+        const QSize excess = (window_.frameGeometry().size() - area.size()).expandedTo(QSize(0, 0));
+        if (mayShrink_ && !excess.isNull())
+            window_.resize(window_.size() - excess);
+        // Read after the resize, which a minimum size may have cut short.
+        const QRect outer = window_.frameGeometry();
+        const QPoint shift = fitWithin(outer, area).topLeft() - outer.topLeft();
+        if (!shift.isNull())
+            window_.move(window_.pos() + shift);
+    }
+
+    QWidget &window_;
     const QWidget &mainWindow_;
     const bool mayShrink_;
 };
@@ -66,14 +108,14 @@
 {
     if (hasFrame(*window))
         return;
-    window->installEventFilter(new FitWhenFramed(*window, mainWindow, false));
+    new FitWhenFramed(*window, mainWindow, false);
 }
 
 void fitOnScreenWhenFramed(QWidget *window, const QWidget &mainWindow)
 {
     if (hasFrame(*window))
         return;
-    window->installEventFilter(new FitWhenFramed(*window, mainWindow, true));
+    new FitWhenFramed(*window, mainWindow, true);
 }
 
 QRect fitWithin(QRect outer, const QRect &area)
@@ -121,8 +163,7 @@
 {
     // How long a window on the screen may still be without its frame.
     constexpr int kFrameAfterExposure = 200;
-    const QWindow *handle = window->windowHandle();
-    if (!handle)
+    if (!window->windowHandle())
         return;
     const QDeadlineTimer deadline(milliseconds);
     QDeadlineTimer afterExposure(QDeadlineTimer::Forever);
@@ -130,11 +171,8 @@
     // at even when no event comes.
     QTimer wake;
     wake.start(10);
-    // Until the window is on the screen its geometry may still be in
-    // passing: a window manager that has just put the frame around it may
-    // report the window's place within the frame first.
     while (!deadline.hasExpired()) {
-        if (handle->isExposed()) {
+        if (isOnScreen(*window)) {
             if (hasFrame(*window) || afterExposure.hasExpired())
                 return;
             if (afterExposure.isForever())
